CopyBranchCodes trusts whatever the back office's client master hands over. If the read breaks off on an error partway, the rows that did arrive are applied as if they were the whole list, and nobody is told. If the master holds a client code more than once with different branches, the branch the desk ends up with is arbitrary. A broken read should raise DbError and change no branch. For a repeated code, rows without a branch should yield to one that names it, and a client whose rows name different branches should keep its present BRANCHIND.

CopyBranchCodes reads PAR_CODE and BRANCHIND from the back office's PARTYMST, collects the rows in a list, writes them to a work table and then runs one UPDATE that joins the work table to the desk's PARTYMST on PAR_CODE. Two assumptions are hidden in that: that the read loop stops only because the rows are finished, and that each code occurs once. Nothing in these lines checks either of them.

The first assumption fails because QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. The loop treats both as the end. Suppose the back office would give three clients and the fetch of the third row fails. Today the list holds two rows, the UPDATE sets those two clients, the third keeps its old branch, and the function returns normally. Con3 already has a static function for this situation, checkRowsEnded, which throws DbError when the rows stopped on an error. Calling it straight after the loop is enough, because at that point neither the work table nor the transaction has been touched. With the same three clients, the caller then gets a DbError and the desk's branches stay as they were.

The second assumption concerns someone else's table. The query filters out NULL codes but has no DISTINCT or grouping, and the desk does not control whether the back office keeps PAR_CODE unique. With two matching rows in the work table, UPDATE ... FROM uses one of them, and neither SQLite nor PostgreSQL promises which. Say the back office has C1 with branch N and C1 with branch S, while the desk has E for C1. Today C1 becomes N or S, and the answer could change between two runs over the same data.

For repeated rows I want a rule that does not guess. A row with an empty branch says nothing about where the client belongs, so it gives way to a row that names one: C2 with NULL and C2 with W gives W in either order, where today it may end up NULL. Rows that name the same branch agree and count as one. Rows that name different branches leave the client out of the work table, so in the example above C1 keeps E, just as a client the back office does not know keeps its own branch.

I considered settling this in SQL, with GROUP BY and MIN(BRANCHIND). That would be repeatable, but it would silently choose the alphabetically first branch, which is still a guess. Throwing on conflicting rows is the other obvious choice, but the refresh cycle calls this function, and one untidy client in the back office should not stop the step for every other client. A failed read is different: there the whole list is in doubt, so an exception is right.

The rows are therefore merged as they are read, in a small helper that keeps one entry per code and finds it again through a QHash keyed by the code's text. The comparison is exact, so codes that differ in letter case or trailing blanks remain separate clients. Each entry keeps the QVariant values as the query returned them, so a code that occurs once reaches addRow with the same values as today. In particular, a single row with an empty branch still clears the client's BRANCHIND.

A conflict has to be remembered, not resolved on the spot. If the helper simply dropped the entry when the second branch appeared, a third row for the same code would look like a new client and its branch would win. A flag on the entry avoids that, and the insert loop skips flagged entries. The std::pair list goes away, and the <utility> include with it.

Tests should pin down C1 with N and S keeping the desk's E, also when a third row repeats N, and C2 with NULL and W giving W in both row orders. A single row with a NULL branch should still clear the value. For the broken read, a SQLite back office whose PARTYMST is a view that raises an error on a later row would probably do; the test then expects DbError and unchanged branches.

@@ -3,9 +3,9 @@
 #include "daystart/backoffice.h"
 #include "foundation/con3.h"
 
+#include <QHash>
 #include <QList>
 #include <memory>
-#include <utility>
 
 int AddNewClients(Con3& con)
 {
@@ -42,15 +42,54 @@
     return added;
 }
 
+namespace {
+
+struct ClientBranch {
+    QVariant code;
+    QVariant branch;
+    bool disputed = false; // the code's rows name different branches
+};
+
+// One entry per client code among the rows (PAR_CODE, BRANCHIND) of `q`.
+// Nothing makes the back office's codes unique: of several rows of a code,
+// those without a branch give way to one that names it, and rows naming
+// different branches mark the code as disputed. Throws DbError when the
+// rows stopped on an error, so that part of a list never passes for all.
+QList<ClientBranch> ReadBranches(QSqlQuery& q)
+{
+    QList<ClientBranch> clients;
+    QHash<QString, qsizetype> places; // in `clients`, by code
+    while (q.next()) {
+        const QVariant code = q.value(0);
+        const QVariant branch = q.value(1);
+        const auto place = places.constFind(code.toString());
+        if (place == places.cend()) {
+            places.insert(code.toString(), clients.size());
+            clients.push_back({code, branch});
+            continue;
+        }
+        ClientBranch& known = clients[*place];
+        if (branch.toString().isEmpty())
+            continue;
+        if (known.branch.toString().isEmpty())
+            known.branch = branch;
+        else if (known.branch.toString() != branch.toString())
+            known.disputed = true;
+    }
+    Con3::checkRowsEnded(q);
+    return clients;
+}
+
+} // namespace
+
 void CopyBranchCodes(Con3& con, const QString& comLink, const QString& linkSchema)
 {
-    QList<std::pair<QVariant, QVariant>> branches;
+    QList<ClientBranch> branches;
     {
         daystart::BackOfficeLink link(con, comLink);
         QSqlQuery q = link.reader().exec(QStringLiteral("SELECT PAR_CODE, BRANCHIND FROM %1 WHERE PAR_CODE IS NOT NULL")
                                              .arg(link.table(linkSchema, QStringLiteral("PARTYMST"))));
-        while (q.next())
-            branches.push_back({q.value(0), q.value(1)});
+        branches = ReadBranches(q);
     }
 
     const QString table = con.tempTable(QStringLiteral("CYCLE_BRANCHES"));
@@ -58,8 +97,11 @@
     Transaction tx(con);
     con.emptyWorkTable(table);
     const std::unique_ptr<BulkInserter> out = con.bulkInsert(table, {QStringLiteral("PAR_CODE"), QStringLiteral("BRANCHIND")});
-    for (const auto& [code, branch] : branches)
-        out->addRow({code, branch});
+    // A client whose branch is disputed keeps the one it has.
+    for (const ClientBranch& client : branches) {
+        if (!client.disputed)
+            out->addRow({client.code, client.branch});
+    }
     out->finish();
     con.exec(QStringLiteral("UPDATE PARTYMST SET BRANCHIND = b.BRANCHIND FROM %1 b WHERE b.PAR_CODE = PARTYMST.PAR_CODE")
                  .arg(table));
